When a shared library's exported names differ from the names its public headers declare, the export test fails by printing two whole sets. For the main library these hold more than 300 names each, and the printed sets are cut short, so the offending name may not appear at all. A failure should name each difference: the names exported without a declaration, and the names declared but not exported, the latter with the header that declares them. The check must stay as strict as it is, and the report itself should be covered by a test.

The export test collects the names declared in the headers into one `Names` set, reads the library's exports into another, and compares the two with `EXPECT_EQ`. As a verdict this is right, because the sets are equal only when nothing is missing and nothing is extra. As a report it is poor. On a mismatch gtest prints both sets, and its container printer stops after 32 elements and writes an ellipsis. The test itself asserts that `library.size()` is above 300, so most names never reach the output.

Suppose someone adds a helper `zz_helper` that leaks out of `libkesdbm.so`. A `std::set` iterates in name order, so this name comes near the end of the exported set. Both sets print the same first 32 names followed by an ellipsis, and the failure says that two identical-looking values differ. With the new comparison, the failure contains the line "exported, not declared:" followed by `zz_helper`, and no other name.

The opposite case has the same problem. If `kesDBMGetUint32` lost its export, the present output could only hint at it, and only if the name fell among the first 32. The new report puts "kesDBMGetUint32 (api.h)" under "declared, not exported:". The header matters here because the usual next step is to look at the declaration, and the marker scan covers a whole directory of headers.

To have the header at hand, `declared` has to keep it. It already iterates over the directory entries, so the file name is available at the point where a name is stored. I therefore make its result a map from name to header. The assertions on `library.size()`, `library.count(...)` and `wrapper.size()` compile and mean the same on a map, so they stay untouched. `exported` goes on returning a plain set, since a surplus name has no header to point to.

I considered computing two difference sets and asserting that each is empty. That is shorter, but gtest would still cut a long difference after 32 elements, and the header would be lost. Comparing two joined strings would avoid the cut, but gtest shows line breaks in strings as escapes, which is hard to read for a list. A function returning `testing::AssertionResult` lets me write the message exactly as it should appear, and `EXPECT_TRUE` still prints the checked expression, which names the library.

The strictness must not change. The new function walks the exported names and collects those absent from the map, then walks the map and collects those absent from the exports. It succeeds only when both lists are empty, and that is the same condition as equality of the two name sets. Passing libraries therefore still pass, and every mismatch that fails today still fails.

There are a few edge cases in the report. When only one kind of difference exists, the heading of the other kind should not appear, so each heading is added only to a non-empty list. Surplus names come first, because a large number of missing names would otherwise push them far down. If a name is declared in more than one header, `emplace` keeps the header read first. Directory order is unspecified, so that choice may vary, but either header is a correct place to look and the verdict does not depend on it.

The report only shows itself on failure, so a mistake in it could stay unnoticed for a long time. I want a separate test that feeds small hand-made sets to the comparison and does not depend on the built libraries. With `a_get` and `a_set` declared in `a.h` and `b_table` in `b.h`, the same three names must pass. The exports `a_get` and `c_open` must give `c_open` as undeclared, and `a_set (a.h)` and `b_table (b.h)` as missing. That test should compare the complete message, and should also cover a surplus name alone and a missing name alone, so that a stray heading is caught.

The last thing to pin down is the length of the list, since that is the reason for the change. Forty declared names against an empty export set exceed gtest's limit of 32, and the message must contain the last of them, `n139 (n.h)`. Outside the comparison little else has to move: the file needs `<map>`, and the comment on `declared` should say that each name comes with its header. The scan's regular expressions and the way a declaration is cut out of the text stay as they are.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -15,18 +16,21 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Declared names, each with the file name of the header that declares it.
+using Declared = std::map<std::string, std::string>;
 
-// Every name declared by a line starting with `marker` in the headers of `dir`: the identifier
-// before the declaration's first '(', or for a variable the one before its '[' or ';'.
-Names declared(const std::string& dir, const std::string& marker) {
-    Names names;
+// Every name declared by a line starting with `marker` in the headers of `dir`, with its header:
+// the identifier before the declaration's first '(', or for a variable the one before its '[' or ';'.
+Declared declared(const std::string& dir, const std::string& marker) {
+    Declared names;
     const std::regex function(R"(([A-Za-z_]\w*)\s*\()"), variable(R"(([A-Za-z_]\w*)\s*[\[;])");
     for (const auto& entry : std::filesystem::directory_iterator(std::string(KT_SOURCE_DIR) + "/" + dir)) {
         const std::string text = kt::readFile(entry.path().string());
         for (size_t at = text.find("\n" + marker); at != std::string::npos; at = text.find("\n" + marker, at + 1)) {
             const std::string decl = text.substr(at, text.find(';', at) - at + 1);
             std::smatch m;
-            if (std::regex_search(decl, m, function) || std::regex_search(decl, m, variable)) names.insert(m[1]);
+            if (std::regex_search(decl, m, function) || std::regex_search(decl, m, variable))
+                names.emplace(m[1].str(), entry.path().filename().string());
         }
     }
     return names;
@@ -61,13 +65,27 @@
     return names;
 }
 
+// Whether `found` holds exactly the names of `wanted`. A failure lists every name that differs,
+// since gtest prints only the start of a long container.
+testing::AssertionResult sameNames(const Names& found, const Declared& wanted) {
+    std::string undeclared, missing;
+    for (const std::string& name : found)
+        if (!wanted.count(name)) undeclared += "\n  " + name;
+    for (const auto& [name, header] : wanted)
+        if (!found.count(name)) missing += "\n  " + name + " (" + header + ")";
+    if (undeclared.empty() && missing.empty()) return testing::AssertionSuccess();
+    if (!undeclared.empty()) undeclared.insert(0, "\nexported, not declared:");
+    if (!missing.empty()) missing.insert(0, "\ndeclared, not exported:");
+    return testing::AssertionFailure() << undeclared << missing;
+}
+
 TEST(Exports, LibrariesExportExactlyTheirDeclaredNames) {
-    const Names library = declared("include/kesdbm", "KESDB_API");
+    const Declared library = declared("include/kesdbm", "KESDB_API");
     EXPECT_TRUE(library.size() > 300 && library.count("kesDBMGetUint32") && library.count("media_table"));
-    EXPECT_EQ(exported("libkesdbm.so"), library);
-    const Names wrapper = declared("osw/include", "KESOSW_API");
+    EXPECT_TRUE(sameNames(exported("libkesdbm.so"), library));
+    const Declared wrapper = declared("osw/include", "KESOSW_API");
     EXPECT_EQ(wrapper.size(), 12u);
-    EXPECT_EQ(exported("libkesosw.so"), wrapper);
+    EXPECT_TRUE(sameNames(exported("libkesosw.so"), wrapper));
 }
 
 // The exported tables' entries are pointer-sized words (on the 32-bit target: 36 and 20 bytes),
@@ -84,4 +102,22 @@
     EXPECT_EQ(static_cast<const ElfW(Sym)*>(entry)->st_size, 128 * sizeof(MediaEntry));
 }
 
+TEST(Exports, MismatchReportNamesEveryDifference) {
+    const Declared wanted = {{"a_get", "a.h"}, {"a_set", "a.h"}, {"b_table", "b.h"}};
+    EXPECT_TRUE(sameNames({"a_get", "a_set", "b_table"}, wanted));
+    const testing::AssertionResult both = sameNames({"a_get", "c_open"}, wanted);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "\nexported, not declared:\n  c_open\ndeclared, not exported:\n  a_set (a.h)\n  b_table (b.h)");
+    EXPECT_STREQ(sameNames({"a_get", "a_set", "b_table", "c_open"}, wanted).message(),
+                 "\nexported, not declared:\n  c_open");
+    EXPECT_STREQ(sameNames({"a_get", "a_set"}, wanted).message(), "\ndeclared, not exported:\n  b_table (b.h)");
+
+    // More names than gtest prints of a container.
+    Declared many;
+    for (int i = 100; i < 140; ++i) many.emplace("n" + std::to_string(i), "n.h");
+    const std::string report = sameNames(Names(), many).message();
+    EXPECT_NE(report.find("n139 (n.h)"), std::string::npos) << report;
+}
+
 }  // namespace
